When the memory legend gets less width than its full row needs, it starts at the left edge and runs off the right. The entry that suffers first is the cached memory, whose size is cut in the middle or disappears, so a shortened number can pass for a real one. The legend should make use of the width it has and keep all four sizes readable for as long as they can fit, giving up spacing first and the category names after that. With enough room, it should look as it does today, and its size hint should not change.

The legend is painted as one row with fixed measures. `paintEvent` computes a starting x from the difference between `width()` and the width of `sizeHint()`, clamps that to 0, and then advances x through a swatch, a label and a size for each of the four entries. Only the starting x depends on the width the widget really has. The comment above the starting x says it openly: a widget narrower than the hint starts at 0 and clips on the right.

Clipping is a poor outcome for this content. The last entry is the cached memory, so its size is what goes first, and a number that loses its final characters still looks like a number. A size hint is only a wish, so a layout may well give the widget less than that. `MemoryLegend` does not override `minimumSizeHint`, so it states no smaller width that it could live with either. I think the painting itself has to cope with a narrow widget.

To see the present behaviour in numbers, I take a row whose four labels measure 80 pixels together and whose four sizes measure 30 pixels each; these figures are assumed, not measured. Three gaps of 12 make 36, the swatches and inner spaces make 64, and the texts make 200, so the hint is 300 pixels wide. In a widget 288 pixels wide, the cached size spans 270 to 300 and loses its last 12 pixels. In a widget 260 pixels wide, it starts beyond the right edge and is not seen at all.

The row has two things it can give up before any figure suffers. The first is air: the entries stand 12 pixels apart, while the spaces inside an entry are 4. I let the gap close to 6, which still keeps neighbouring entries visibly apart from the parts within one entry. That recovers up to 18 pixels over three gaps. The second is the labels. Each size keeps its swatch, and the swatch takes its colour from `ReactorLayerView::memColors()`, the colours of the memory ring, so an entry without its name can still be matched to the ring.

I considered shrinking the text instead, since `Fonts` offers `fitScale` and `shrinkToFit`. The label is asked for at 8.5 pixels and the size at 9.5, and `Fonts` only deals in whole pixel sizes. There is little to take away before the text becomes hard to read, and each step would be a coarse jump. Eliding the sizes is worse, because it turns figures into fragments, which is the very problem here. Dropping a whole entry would hide one of the four categories without saying so.

I want one place that adds up the row, because `sizeHint` and `paintEvent` have to agree on it and the fitting needs the same sum. A small `Row` value holds whether the labels are present, the gap, and the resulting width. `measure` fills it at full spacing for either form, and `fit` picks the form for an available width. Both take the font metrics as parameters, so a paint that has to try the second form does not build fonts and metrics again.

`fit` tries the labelled form and then the bare one. If a form is no wider than the space, it is returned at full spacing. If it is too wide by at most 18 pixels, the excess is taken evenly from the three gaps and the form is returned. Otherwise the next form gets its turn. Comparing the excess with 18, rather than testing the resulting gap against 6, keeps the case where the gaps close exactly to the limit on the fitting side. The labels therefore stay until closing the gaps can no longer save them.

With the same assumed row, the 288-pixel widget has an excess of 12, so each gap loses 4 and becomes 8, and the row ends exactly at the right edge with its labels. At 260 pixels the excess is 40, which the gaps cannot absorb. The bare form then measures 300 less 80 for the labels and 16 for the inner spaces that go with them, so 204 pixels. It fits at the full gap of 12 and starts at 28, centred.

There is still a width below which nothing helps. In the example, the bare row with its gaps at 6 measures 186 pixels. For a narrower widget `fit` returns that tightest form, the starting x is clamped to 0, and the right end clips as it does now. I accept that, because going further would mean touching the figures. The comment in `paintEvent` has to say that clipping is now limited to this case.

`sizeHint` must keep asking for the labelled row at full spacing. If it reported the fitted width instead, a widget that had once been squeezed would ask for less room and might never get its labels back. The terms that `measure` adds are the ones `sizeHint` sums today, and the height calculation stays as it is, so whatever places the legend in the instruments column gets the same hint.

Painting at ample widths should not move either. `sizeHint` rounds the row's width up to a whole pixel, and the present starting x is derived from that rounded value, so I round `row.width` up in the same way before centring. The loop keeps its running x. The label, its font and pen, and the advance past it become conditional, and the advance after a size uses the row's gap instead of the constant. At full spacing that gap is the same 12.

A test can render the widget into an image at several widths. At the hinted width and above, the picture should match what is painted today. Slightly below the hint, the cached size should be complete and the labels still present. Further down, the `Theme::faint()` label text should be gone while the four swatches and sizes remain. It is also worth checking that `sizeHint()` returns the same value before and after the widget is made narrow. The widths should be derived from the hint rather than written as numbers, since the measured advances depend on the installed fonts.

@@ -3,7 +3,8 @@
  * formatted size. `build` turns the monitor's current system sample into the four size strings,
  * and `refresh` swaps in a new model and repaints only when it differs. Snapshot changes reach
  * `refresh` through the refresh gate. `sizeHint` and `paintEvent` add up the same widths, so the
- * painted row is centred in the widget.
+ * painted row is centred in the widget. In a widget narrower than the hint the gaps between the
+ * entries close up first, and the labels leave after that.
  */
 #include "field/memory_legend.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,48 @@
 constexpr double entrySpacing = 12;
 constexpr double innerSpacing = 4;
 constexpr double swatchWidth = 8;
+// The least gap between entries in a narrow widget, still wider than the spaces inside an entry.
+constexpr double tightestSpacing = 6;
+
+// How the row is set: with its labels or without, and the gap between neighbouring entries.
+struct Row {
+    bool labelled = true;
+    double gap = entrySpacing;
+    double width = 0;
+};
+
+// The row at full spacing. It adds up the same widths by which `paintEvent` advances x.
+Row measure(const MemoryLegend::Model& model, const QFontMetricsF& label, const QFontMetricsF& size,
+            bool labelled)
+{
+    // There are three gaps between four entries.
+    Row row{labelled, entrySpacing, 3 * entrySpacing};
+    for (std::size_t i = 0; i < 4; ++i) {
+        row.width += swatchWidth + innerSpacing + size.horizontalAdvance(model.sizes[i]);
+        if (labelled)
+            row.width += label.horizontalAdvance(QString::fromLatin1(MemoryLegend::labels[i])) + innerSpacing;
+    }
+    return row;
+}
+
+// The fullest row that fits `available`: the gaps close up before the labels leave. When nothing
+// fits, the row without labels at its tightest.
+Row fit(const MemoryLegend::Model& model, const QFontMetricsF& label, const QFontMetricsF& size,
+        double available)
+{
+    Row row;
+    for (const bool labelled : {true, false}) {
+        row = measure(model, label, size, labelled);
+        const double excess = row.width - available;
+        if (excess <= 0)
+            return row;
+        row.gap = std::max(tightestSpacing, entrySpacing - excess / 3);
+        row.width -= 3 * (entrySpacing - row.gap);
+        if (excess <= 3 * (entrySpacing - tightestSpacing))
+            return row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -67,12 +113,8 @@
 {
     const QFontMetricsF label(labelFont());
     const QFontMetricsF size(sizeFont());
-    // There are three gaps between four entries. Each entry adds a swatch, two inner spaces, its
-    // label and its size, in the same order that `paintEvent` advances x.
-    double width = 3 * entrySpacing;
-    for (std::size_t i = 0; i < 4; ++i)
-        width += swatchWidth + 2 * innerSpacing + label.horizontalAdvance(QString::fromLatin1(labels[i]))
-            + size.horizontalAdvance(model_.sizes[i]);
+    // Always asks for the labelled row at full spacing, however narrow the widget is now.
+    const double width = measure(model_, label, size, true).width;
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(label.height(), size.height()))));
 }
 
@@ -85,25 +127,28 @@
     const QFont sf = sizeFont();
     const QFontMetricsF lm(lf);
     const QFontMetricsF sm(sf);
-    // Starts x where the hinted row begins when centred; a widget narrower than the hint starts at
-    // 0 and clips on the right.
-    double x = std::max(0.0, (width() - sizeHint().width()) / 2.0);
+    const Row row = fit(model_, lm, sm, width());
+    // Starts x where the row begins when centred, its width rounded up as in `sizeHint`. Only a
+    // widget too narrow for the tightest row without labels clips on the right.
+    double x = std::max(0.0, (width() - std::ceil(row.width)) / 2.0);
     const double middle = height() / 2.0;
     for (std::size_t i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(ReactorLayerView::memColors()[i]);
         p.drawRoundedRect(QRectF(x, middle - 1.5, swatchWidth, 3), 1, 1);
         x += swatchWidth + innerSpacing;
-        const QString label = QString::fromLatin1(labels[i]);
-        p.setFont(lf);
-        p.setPen(Theme::faint());
-        // Places the baseline so the text's ascent-to-descent span is centred on the swatch's
+        // Both texts place their baseline so the ascent-to-descent span is centred on the swatch's
         // middle line.
-        p.drawText(QPointF(x, middle + (lm.ascent() - lm.descent()) / 2), label);
-        x += lm.horizontalAdvance(label) + innerSpacing;
+        if (row.labelled) {
+            const QString label = QString::fromLatin1(labels[i]);
+            p.setFont(lf);
+            p.setPen(Theme::faint());
+            p.drawText(QPointF(x, middle + (lm.ascent() - lm.descent()) / 2), label);
+            x += lm.horizontalAdvance(label) + innerSpacing;
+        }
         p.setFont(sf);
         p.setPen(Theme::dim());
         p.drawText(QPointF(x, middle + (sm.ascent() - sm.descent()) / 2), model_.sizes[i]);
-        x += sm.horizontalAdvance(model_.sizes[i]) + entrySpacing;
+        x += sm.horizontalAdvance(model_.sizes[i]) + row.gap;
     }
 }
